The shell tests check which port number a run leaves in the settings, but no test starts the program with a stored port other than the default 1. If start-up ignored the stored value and fell back to the default port, every test would still pass, although users would find their port forgotten. The tests should show that after each way of closing the window the next start opens the stored port, that the port stays stored until another one is opened, and that the built program also starts on a port stored beforehand.

The remembered port is only useful if it survives a round trip: a run writes it when it ends, and the next run reads it and opens that port. The present tests cover the first half. The tests for Exit, for the close box and for the end request each wait until `m_pFrame` is null and then compare `Store().value("Comm/Port").toInt()` with 2. They stop there, so the number is proven to be in the store, but nothing proves that a later start uses it.

The child-process tests have the same gap in another form. `SetUp` writes `Comm/Port` as 1 for the child, and 1 is also the value `CCommandProcessor` gives `m_nPort` before anything is read. A child that reads the file and a child that ignores it therefore behave identically. The careful preparation of the settings file, including the `sync()`, has no observable effect at start-up.

Suppose start-up lost the read and always used the default. After "open 2" and a close, the store holds 2 and the present comparison passes. The next start would remember 1 and talk to COM1, and no check would notice. With the new checks that start is made: `GetRememberedPort()` gives 1 where 2 is expected, and the "ver\r" that should reach `m_com2` does not come.

The program as it stands should pass these checks. `CVXB2710App` documents that `InitInstance` creates the view, which opens the remembered port, and the processor documents that it writes the remembered port at the end of the run. I am only pinning behaviour that is already promised, so the program itself needs no change.

For the in-process tests I need to start the application object a second time within one test. The four lines that create `CVXB2710App`, call `InitInstance`, fetch the frame and wait for exposure now sit inside `SetUp`, directly after the store is emptied. Calling `SetUp` again would therefore wipe the very value I want to see used. I separate the two concerns: `SetUp` keeps the emptying and then calls `Start`, and `Start` holds those four lines and leaves the store alone.

On top of that comes one helper, `ExpectNextStartOpens(int port)`. It destroys the old application object, starts a new one, compares the remembered port, sends "ver" and looks at both pseudo-terminals. Looking at the remembered number alone would be weaker, because a program could read 2 correctly and still open the wrong device. The bytes on the wire settle that question.

The order inside the helper matters. The old object must be gone before the new one is created, because assigning the result of `make_unique` directly would build the second application while the first still exists. After the `reset()` I call `testsupport::Pump()`, so that events left over from the closed window are handled before a new window exists. It costs next to nothing and removes one possible source of flakiness.

The pseudo-terminals also keep what they have received, since `ReadUntil` returns everything so far plus what arrives. If one test restarts more than once, a "ver\r" from an earlier start could pass for the answer of a later one, or could count wrongly against the port that should stay silent. The helper therefore clears both before it starts the program. The positive check waits for the text, while the negative one listens on the other port for 50 milliseconds, which is enough because the command has already arrived on the right port by then.

The three existing tests each get a call with 2 after their store comparison, and the comparison itself stays. Keeping both is useful for diagnosis: if the store holds 2 and the restart fails, the fault is in reading, and if the store is wrong, the fault is in writing. The end request is worth covering too, because it ends the run from inside a modal box, and the start after it should be as normal as the others.

One restart does not show what happens over several runs, so I add a test with a short sequence. The first run executes "open 2", the second opens nothing itself, and the third executes "open 1". The expected stored ports are 2, 2 and 1, and after each close the next start has to open that same port. The middle run guards against an end that writes the default whenever the user did not touch the port.

The last step of that sequence deserves a closer look, because 1 is also the default. If the key were deleted instead of overwritten, the next start would still open COM1 and look right. The store comparison catches that case, since a missing key read through `toInt()` gives 0 and not 1. That is why the new test compares the stored value before each restart and does not rely on the restart alone.

For the child process, the settings block in `SetUp` becomes a member, `StorePort(int port)`, which `SetUp` calls with 1. The tests that rely on 1 keep their starting point, and a test that wants another port overwrites the value before it runs the child. The alternative is a second fixture that differs in one number, which would duplicate the whole environment set-up for no gain. The path, the format and the `sync()` stay exactly as they are, since another process still reads the file.

The new child test stores 2 and then starts the program with a setup file containing "wr 1234". I choose the setup file over typed commands because it is the ordinary windowed start with nothing that names a port, so only the stored value can steer the line. With 1 stored, the line would go to COM1. With 2 stored, "wr 1234\r" has to appear on `m_com2`, `m_com1` has to be empty, and the file has to hold 2 afterwards. `VXB2710_EXIT_AFTER_PAINT` is set so that the child ends by itself.

Two things I leave out on purpose. I do not test a stored number without a device behind it, because what the program prints or remembers then still has to be checked before a test can demand it. I also make no claim about window positions after a restart, although they are stored as well, since placement probably depends on the platform plugin. The restarts add some time to the suite, but each waits for concrete events apart from the 50 milliseconds of listening.

@@ -66,6 +66,31 @@
         // The store is emptied before the application starts, or the port stored by the test
         // before would be taken up.
         Store().clear();
+        Start();
+    }
+
+    // Starts the program again after its window has gone, and holds it to the stored port: that
+    // port is remembered, and a command goes there and not to the other one.
+    void ExpectNextStartOpens(int port)
+    {
+        CPseudoTerminal& opened = port == 1 ? m_com1 : m_com2;
+        CPseudoTerminal& other = port == 1 ? m_com2 : m_com1;
+        // The old application goes first, with whatever events it has left behind.
+        m_pApp.reset();
+        testsupport::Pump();
+        // A "ver\r" from an earlier start must not pass for the one sent below.
+        opened.ClearReceived();
+        other.ClearReceived();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(View()->GetProcessor().GetRememberedPort(), port);
+        View()->GetProcessor().RunCommand("ver");
+        EXPECT_NE(opened.ReadUntil("ver\r").find("ver\r"), std::string::npos) << "COM" << port;
+        EXPECT_EQ(other.ReadFor(50).find("ver\r"), std::string::npos) << "COM" << port;
+    }
+
+    // Starts the program with the store as it is; only SetUp empties it.
+    void Start()
+    {
         m_pApp = std::make_unique<CVXB2710App>();
         ASSERT_TRUE(m_pApp->InitInstance());
         m_pFrame = m_pApp->GetMainFrame();
@@ -268,6 +293,8 @@
     // and the store is read after that.
     ASSERT_TRUE(PumpUntil([&] { return m_pFrame.isNull(); }));
     EXPECT_EQ(Store().value("Comm/Port").toInt(), 2);
+    // The number is stored for the next start, so that start has to use it.
+    ExpectNextStartOpens(2);
 }
 
 TEST_F(ShellTest, CloseBoxStoresTheRememberedPortToo)
@@ -277,6 +304,7 @@
     m_pFrame->close();
     ASSERT_TRUE(PumpUntil([&] { return m_pFrame.isNull(); }));
     EXPECT_EQ(Store().value("Comm/Port").toInt(), 2);
+    ExpectNextStartOpens(2);
 }
 
 TEST_F(ShellTest, EndRequestDismissesAModalBoxAndStoresThePort)
@@ -299,6 +327,28 @@
     ASSERT_TRUE(PumpUntil([&] { return m_pFrame.isNull(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Store().value("Comm/Port").toInt(), 2);
+    ExpectNextStartOpens(2);
+}
+
+TEST_F(ShellTest, StoredPortStaysUntilAnotherIsOpened)
+{
+    struct SRun
+    {
+        const char* pszLine; // null when the run opens no port by command
+        int nPort;
+    };
+    const SRun runs[] = {{"open 2", 2}, {nullptr, 2}, {"open 1", 1}};
+    for (const SRun& run : runs)
+    {
+        if (run.pszLine)
+            View()->GetProcessor().RunCommand(run.pszLine);
+        m_pFrame->close();
+        ASSERT_TRUE(PumpUntil([&] { return m_pFrame.isNull(); }));
+        // A missing key would give 0 here, while the next start would hide it behind the default 1.
+        EXPECT_EQ(Store().value("Comm/Port").toInt(), run.nPort);
+        // Leaves the program running for the next round.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartOpens(run.nPort));
+    }
 }
 
 // The built program as a child, with its own settings and working folder.
@@ -308,13 +358,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        // This is where QSettings in the child looks under XDG_CONFIG_HOME: a folder for the
-        // organisation and a file for the application.
-        QSettings settings(m_home.filePath("Local AppWizard-Generated Applications/VXB2710.conf"),
-                           QSettings::IniFormat);
-        settings.setValue("Comm/Port", 1);
-        // Written out now, since another process is going to read the file.
-        settings.sync();
+        // A test that needs another port stores it before Run.
+        StorePort(1);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", m_home.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -348,6 +393,18 @@
         if (!m_process.waitForFinished(60000) || m_process.exitStatus() != QProcess::NormalExit)
             return std::nullopt;
         return m_process.exitCode();
+    }
+
+    // The port the next child finds in its settings.
+    void StorePort(int port)
+    {
+        // This is where QSettings in the child looks under XDG_CONFIG_HOME: a folder for the
+        // organisation and a file for the application.
+        QSettings settings(m_home.filePath("Local AppWizard-Generated Applications/VXB2710.conf"),
+                           QSettings::IniFormat);
+        settings.setValue("Comm/Port", port);
+        // Written out now, since another process is going to read the file.
+        settings.sync();
     }
 
     int StoredPort() const
@@ -399,6 +456,27 @@
     QFile log(setup + ".log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().startsWith("> wr 1234\n"));
+}
+
+// Nothing on the command line or in the setup file names a port, so only the
+// stored number can send the line to COM2.
+TEST_F(ProgramTest, StartsOnThePortStoredBefore)
+{
+    StorePort(2);
+    const QString setup = m_home.filePath("setup.txt");
+    QFile file(setup);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("wr 1234\n");
+    file.close();
+    QProcessEnvironment env = m_process.processEnvironment();
+    env.insert("VXB2710_EXIT_AFTER_PAINT", "1");
+    m_process.setProcessEnvironment(env);
+
+    EXPECT_EQ(Run({setup}), 0);
+    EXPECT_NE(m_com2.ReadUntil("wr 1234\r").find("wr 1234\r"), std::string::npos);
+    // The child has ended, so there is nothing to wait for on the default port.
+    EXPECT_EQ(m_com1.ReadFor(0), "");
+    EXPECT_EQ(StoredPort(), 2);
 }
 
 TEST_F(ProgramTest, SetupFileThatCannotBeOpenedEndsBeforeAnyWindow)
